The local API sends its JSON replies as compact text on one line, so reading a large one in a terminal means piping it through another tool. A client should be able to add `pretty=true` to the query and get the reply indented by two spaces per level. This should also work for routes that hand over already encoded JSON text, keeping their member order and number spelling. Text that cannot be indented without losing something should go out as it is. Requests that do not ask must get the same bytes as today, and Content-Length must match what is sent.

Both `Context::JSON` overloads call `json::Encode(value)` with no options and pass the text to `WriteJSON`. That function sets the content type, adds a newline, declares the length and writes. `EncodeOptions` defaults to an indent of 0, so the text is always compact and the query has no influence on it. The encoder can already write two-space indentation, so what is missing is a way for the client to ask for it.

I make the choice in this layer, where the request and the encoding meet. The alternative is a parameter on `JSON`, but then each route would have to read the query and pass the answer on, and the public declaration would have to change. A middleware could only see finished bytes and would have to correct a Content-Length that is already set. `Context` holds both the request and the response, so routes need no change. Error replies that go through `Context::JSON`, as those of `ReplyError` probably do, follow the same rule.

The name `pretty` is read with `QueryBool` and a default of false, so it accepts the same words as any other boolean parameter of the API. A bare `?pretty` has no value and should give the default, because `QueryParam` returns an empty string both for a missing parameter and for an empty one. I accept that, since a special case for this one parameter would make it behave unlike the others. The task asks for `pretty=true`, and that form is clear.

Each JSON reply now has to ask this question, and `Request::Query` decodes the whole query into a multimap. I therefore test `raw_query` first, and a request without a query pays for one `empty()` call. A request with a query pays for one more decoding, which is small next to encoding and sending a reply. I do not search the raw query for the word `pretty`, because a percent-encoded spelling of the name would then be missed.

The two `JSON` overloads are simple: they pass the chosen options to `json::Encode`, and each value is encoded once in its final form. `WriteJSON` is different, because its callers bring text that is already encoded. If it ignored the parameter, some routes would honour `pretty` and others would not, and a client could not tell why. So when indentation is wanted, it parses the text and encodes it again. When it is not wanted, the text is never parsed and the route keeps the low cost it chose text for.

That second encoding must not change what the reply says. I use `ParseOrdered`, because the plain `Json` type would sort the members by byte order. I also set `keep_number_text`, so that a number such as 12.50 is written back as 12.50 and not as 12.5. Strings are the one place where the spelling may differ: the encoder escapes `<`, `>` and `&` by default, so a bare `<` in the text comes out as `\u003c`. A JSON reader gets the same string from either form, and the `JSON` overloads escape in the same way.

Two kinds of text cannot be laid out again. If parsing fails, there is no value to encode, and turning a reply that works today into an error over a display option would be wrong. If an object repeats a member name, the parser keeps the last value, so encoding the result would silently drop the earlier one. `ParseInfo::repeated_names` reports this case. For both kinds the helper returns `nullopt`, and the original text is sent.

Once `JSON` has produced indented text, it should not go through `WriteJSON` again, because that would parse and encode it a second time. The sending steps therefore become a file-local function, `SendJSON`, which takes the response writer, the text and the status. All three public functions end there. The order of the steps stays: content type, newline, length, status, body. The length is still taken from the final text, so an indented reply declares its own larger size.

Take a route that replies with `{"id":1}` and a request with `?pretty=true`. The present lines ignore the parameter, declare a Content-Length of 9 and send the eight characters and a newline. With the new lines the indent is 2, so the member stands on its own line, two spaces in, and the declared length grows to match. Without the parameter the options keep their defaults, and the same 9 bytes go out.

For `WriteJSON`, take the text `{"price":12.50,"id":7}` with the same query. Today it leaves as given, plus the newline. With the new lines it is indented, `price` still comes before `id`, and the number still reads 12.50. The text `{"a":1,"a":2}` has a repeated name, so it leaves exactly as it does today, even with `pretty=true`.

Tests should pin down that a request with no query, and one with `pretty=false`, get the compact bytes from both `JSON` and `WriteJSON`. With `pretty=true` they should check the indentation, the member order of an `OrderedJson` value, and that Content-Length equals the body size. For `WriteJSON` they should cover the 12.50 case, the repeated name and a text that does not parse. I still have to check that no route already uses a parameter called `pretty` for something else.

@@ -3,15 +3,47 @@
  * Context that writes replies, reads query parameters and adds log attributes. JSON replies pass
  * from Context through ResponseWriter to the inner writer, so the counts kept there can feed the
  * request record. RequestLog reaches that record through the request's context.
+ * JSON replies are compact unless the request's query holds a true `pretty`; then they are indented.
  */
 #include "internal/mux/mux.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "internal/mux/log_attrs.h"
 
 namespace tulm::mux {
+
+namespace {
+
+// The query parameter by which a client asks for indented JSON replies.
+constexpr std::string_view kPrettyParam = "pretty";
+// Spaces per level of an indented reply.
+constexpr int kPrettyIndent = 2;
+
+// How the JSON reply to this request is written. Every JSON reply asks, so a request without a
+// query is settled before anything is decoded.
+json::EncodeOptions ReplyOptions(Context& c) {
+  json::EncodeOptions options;
+  if (!c.Request().raw_query.empty() && c.QueryBool(kPrettyParam, false)) options.indent = kPrettyIndent;
+  return options;
+}
+
+// Encoded JSON text written anew with `options`; members keep their order and numbers their text.
+// Nullopt when the text does not parse, or when it repeats a member name: the parser keeps only
+// the last of those, and the reply would lose the others.
+std::optional<std::string> Reencode(std::string_view text, json::EncodeOptions options) {
+  json::ParseInfo info;
+  auto value = json::ParseOrdered(text, &info, {.keep_number_text = true});
+  if (!value || info.repeated_names) return std::nullopt;
+  return json::Encode(*value, options);
+}
+
+}  // namespace
 
 // The cast is unchecked, so whatever is stored under kContextLogAttrs must be a LogAttrs. With
 // nothing stored the result is null.
@@ -44,23 +76,39 @@
   log::Log(level, msg, all);
 }
 
-Status Context::JSON(const json::Json& value, int status) { return WriteJSON(json::Encode(value), status); }
-Status Context::JSON(const json::OrderedJson& value, int status) {
-  return WriteJSON(json::Encode(value), status);
-}
+namespace {
 
-Status Context::WriteJSON(std::string text, int status) {
-  response_.Headers().Set("Content-Type", "application/json; charset=UTF-8");
+// Sends JSON text that is already in its final layout, with a newline after it.
+Status SendJSON(ResponseWriter& response, std::string text, int status) {
+  response.Headers().Set("Content-Type", "application/json; charset=UTF-8");
   // Added before the length is taken, so it counts: {} goes out as 3 bytes.
   text += '\n';
   // A declared length lets a large reply leave in one send. Sent chunked,
   // its last few bytes would follow alone, and a loopback peer that has
   // already drained the body can wait a retransmission timer for them.
-  response_.Headers().Set("Content-Length", std::to_string(text.size()));
-  response_.WriteHeader(status);
-  auto n = response_.Write(text);
+  response.Headers().Set("Content-Length", std::to_string(text.size()));
+  response.WriteHeader(status);
+  auto n = response.Write(text);
   if (!n) return std::unexpected(n.error());
   return {};
+}
+
+}  // namespace
+
+Status Context::JSON(const json::Json& value, int status) {
+  return SendJSON(response_, json::Encode(value, ReplyOptions(*this)), status);
+}
+Status Context::JSON(const json::OrderedJson& value, int status) {
+  return SendJSON(response_, json::Encode(value, ReplyOptions(*this)), status);
+}
+
+Status Context::WriteJSON(std::string text, int status) {
+  // Parsed only when the client wants it indented: callers bring text because it is cheap.
+  json::EncodeOptions options = ReplyOptions(*this);
+  if (options.indent > 0) {
+    if (auto indented = Reencode(text, options)) text = std::move(*indented);
+  }
+  return SendJSON(response_, std::move(text), status);
 }
 
 void Context::NoContent(int status) { response_.WriteHeader(status); }
